The stream base tests check what the base class returns, but not how far it goes to get it. A range read that overwrote elements outside its range, or called the single-byte read again after the end, would pass today. So would one that read on after a dropped failure. Reading into a whole array is not tested with data in it.

Please make the range read, skip and range write tests pin how much of the source is used, which elements stay unchanged, where the next operation continues after a failure, and that empty ranges do nothing.

The tests compare return values and the bytes that arrive, but leave the side effects of each operation mostly open. The loop over the range read cases compares only the elements from `c.off` up to the size of `c.stored`. Whatever happens to the other elements of the six-byte array goes unnoticed. For a base class that every stream inherits from, writing outside the requested range is a mistake that a test should catch.

The first case shows this with values. The script is 1, 2, 3, the offset is 1 and the length is 3, so the present loop looks at `b[1]`, `b[2]` and `b[3]`. If the read also stored something in `b[0]` or `b[4]`, the case would still pass. With every element set to 0x55 beforehand, the expected contents are 0x55, 1, 2, 3, 0x55, 0x55, and a stray store in any position shows up.

I use a marker rather than relying on a new array's zeros. A stray zero would be invisible in a zeroed array, and zero is exactly what `ScriptedInput::read` returns when it throws. An implementation that stored that result before looking at the pending exception would look correct against zeros. The value 0x55 appears in none of the scripts, so it cannot be mistaken for data either.

The second open point is how often the single-byte `read` is called. `m_next` looks like a counter, but it stays put at the end of the script, so extra calls there leave no trace in it. For a stream over a real device, a call after the end may well block or fail, so the number of calls is part of the behaviour worth fixing. I therefore add `m_reads` to `ScriptedInput`, raised at the top of `read` before anything else is decided.

I considered letting `m_next` advance past the end instead. That would change its meaning as an index into `m_script` and make the comparison with `m_failAt` harder to follow. A separate counter leaves the script logic as it is. The output side needs no such counter, because `RecordingOutput` fails only once, so any further call after the failure already shows in what it recorded.

The expected counts follow from the contract in the stream header, which says that the range read uses `read()` until the end of data. For the script 1, 2 with a length of 5, that means three calls: two bytes and the one that answers -1. The empty script takes one call, and a length of 0 takes none. A failure counts as one call as well, so `failAt` 0 gives one call and `failAt` 2 gives three.

The existing case for a dropped failure is weaker than it looks. It has `failAt` 2 and length 3, so the failure falls on the last call the loop would make anyway. An implementation that dropped the exception and carried on would have nothing left to fetch. I add a case with the script 1, 2, 3, 4, `failAt` 1 and length 4. The right answer there is 1 after two calls, while a loop that continued would go on to the bytes 3 and 4.

It also matters that the stream remains usable after such a failure. `ScriptedInput` steps past the failing position, so the byte at index 1 is lost and the next read starts with 3. A new test reads into a four-element array, gets 1, and then reads into the remaining three elements. The array then holds 1, 3, 4 and the marker, with five calls in total: two for the first read, and three for the second because it also meets the end.

The `java_lang_Error` case gets the same treatment. It already expects the answer 1 and the Error left pending, but its array is created inside the call and cannot be inspected afterwards. Keeping it in a local variable lets the test check that only the first element changed and that two calls were made. The refused ranges use the same approach, since a rejected read must leave the whole array alone as well as the source.

The one-argument `read` deserves a case of its own with real data. The header defines it as a read over the array's full length, and I check that with five bytes and a three-element array. The results are 3, 2 and -1. After the second read the array holds 4, 5, 3, because the last element keeps its earlier value. The counts are 3, 6 and 7, which also shows that each read begins where the previous one stopped.

Empty ranges sit right on the boundary of the range check. The header accepts a range that lies inside the array with a length of 0 or more, so offset 4 with length 0 is valid for an array of length 4. An array of length 0 is valid too. The new test expects no calls, no recorded bytes, no exception and an empty log. I create the arrays before capturing the output, so that only the stream operations are measured.

For `skip`, the counter makes the existing sequence more precise. `skip(2)` takes two calls, the following read is the third, and neither `skip(-4)` nor the new `skip(0)` takes any. `skip(10)` then needs three calls for its two bytes, which brings the count to 6, and the final read makes it 7. The count must still be 7 after `available`, `markSupported`, `mark` and `reset`. In the failing case, `skip(3)` makes two calls, and once the exception is cleared the next read answers 3.

The write test currently checks two of the first three recorded values and only the size of the full write. Comparing the whole record fixes the order and the sign of every byte: 0x7F, -128, -127 for the range, followed by 0x7E, 0x7F, -128, -127, -126 for the array. After the failure at position 2 the record holds 0x7E and 0x7F. Writing the remaining three bytes once the exception is cleared completes it, so the recorder ends up equal to the source array.

I put the marker and the small conversions to `std::vector` in the fixture, because several tests need them and GoogleTest prints both vectors when they differ. The base class implementation is not part of this work, so each expectation has to hold for it as it stands. I take them from the header's contract and from the results the tests already require. What remains is to run the suite, also with `ZT_GC_STRESS` set to 1, because the helpers hold array bodies only between allocations in the runtime's heaps.

@@ -21,6 +21,7 @@
   // The failure position is compared with m_next before the end of the script is looked at. m_next
   // starts at 0 and only grows, so the default of -1 never matches.
   jint read() override {
+    m_reads++;
     if (m_next == m_failAt) {
       // Stepping past the position makes the failure happen once; the next read goes on with the
       // byte after it.
@@ -34,6 +35,9 @@
   jint m_script[16]{};
   jint m_size{};
   jint m_next{};
+  // Every call of read(), the failing ones and those at the end included. m_next cannot tell the
+  // latter, since it stays put there.
+  jint m_reads{};
   jint m_failAt{-1};
   bool m_failWithError{};
 };
@@ -70,6 +74,21 @@
     in->m_failAt = failAt;
     return in;
   }
+  // What the elements of a filled array hold until a read stores something there. No script
+  // contains it, and unlike 0 it differs from the answer of a read that threw.
+  static constexpr jint kUntouched = 0x55;
+  static ByteArray* filled(jint length) {
+    ByteArray* b = newByteArray(length);
+    for (jint i = 0; i < length; ++i) (*b)[i] = (jbyte)kUntouched;
+    return b;
+  }
+  // The whole contents of an array and of a recorder, for comparison in one step.
+  static std::vector<jint> bytes(ByteArray* b) {
+    return std::vector<jint>(b->data(), b->data() + b->m_length);
+  }
+  static std::vector<jint> recorded(RecordingOutput* out) {
+    return std::vector<jint>(out->m_bytes, out->m_bytes + out->m_size);
+  }
   // Looks at the pending exception without clearing it, so a test that expects one clears it
   // before going on.
   static jint pendingClass() {
@@ -86,25 +105,31 @@
     jint answer;
     std::vector<jint> stored;  // b[off...] afterwards
     jint pending;              // class of the exception left pending, -1 for none
+    jint reads;                // calls of the single-byte read, the one that met the end included
   } cases[] = {
-      {{1, 2, 3}, -1, 1, 3, 3, {1, 2, 3}, -1},
-      {{1, 2, 3}, -1, 0, 2, 2, {1, 2}, -1},
-      {{1, 2}, -1, 0, 5, 2, {1, 2}, -1},
-      {{}, -1, 0, 5, -1, {}, -1},
-      {{7}, -1, 0, 0, 0, {}, -1},
-      {{0xFF, 0x80}, -1, 0, 2, 2, {-1, -128}, -1},
-      {{1, 2, 3}, 0, 0, 3, 0, {}, kClass_java_io_IOException},  // fails at once: pending
-      {{1, 2, 3}, 2, 0, 3, 2, {1, 2}, -1},                      // fails later: dropped
+      {{1, 2, 3}, -1, 1, 3, 3, {1, 2, 3}, -1, 3},
+      {{1, 2, 3}, -1, 3, 3, 3, {1, 2, 3}, -1, 3},  // up to the last element of the array
+      {{1, 2, 3}, -1, 0, 2, 2, {1, 2}, -1, 2},
+      {{1, 2}, -1, 0, 5, 2, {1, 2}, -1, 3},
+      {{}, -1, 0, 5, -1, {}, -1, 1},
+      {{7}, -1, 0, 0, 0, {}, -1, 0},
+      {{0xFF, 0x80}, -1, 0, 2, 2, {-1, -128}, -1, 2},
+      {{1, 2, 3}, 0, 0, 3, 0, {}, kClass_java_io_IOException, 1},  // fails at once: pending
+      {{1, 2, 3}, 2, 0, 3, 2, {1, 2}, -1, 3},                      // fails later: dropped
+      {{1, 2, 3, 4}, 1, 0, 4, 1, {1}, -1, 2},  // dropped, and the bytes behind it are left alone
   };
   for (const Case& c : cases) {
     ScriptedInput* in = input(c.script, c.failAt);
-    ByteArray* b = newByteArray(6);
+    ByteArray* b = filled(6);
     jint answer = in->read(b, c.off, c.len);
     SCOPED_TRACE(testing::Message() << c.script.size() << " bytes, fail at " << c.failAt);
     EXPECT_EQ(answer, c.answer);
-    // Only the bytes read are compared, from c.off on: the first case reads 3 bytes at offset 1
-    // and checks b[1] to b[3].
-    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ((*b)[c.off + (jint)i], c.stored[i]);
+    // The whole array is compared: the first case reads 3 bytes at offset 1, so b[1] to b[3] hold
+    // them and b[0], b[4] and b[5] are as they were.
+    std::vector<jint> expected(6, kUntouched);
+    for (size_t i = 0; i < c.stored.size(); ++i) expected[(size_t)c.off + i] = c.stored[i];
+    EXPECT_EQ(bytes(b), expected);
+    EXPECT_EQ(in->m_reads, c.reads);
     EXPECT_EQ(pendingClass(), c.pending);
     // An exception left pending here would be reported by the next case as its own.
     clearPendingException();
@@ -116,9 +141,59 @@
   // Byte 1 is stored, then the second read throws. The catch rows of the range read name only
   // java_io_IOException, so the Error ends the loop but stays pending, and the count of 1 is still
   // answered.
-  EXPECT_EQ(in->read(newByteArray(3), 0, 3), 1);
+  ByteArray* b = filled(3);
+  EXPECT_EQ(in->read(b, 0, 3), 1);
+  EXPECT_EQ(bytes(b), (std::vector<jint>{1, kUntouched, kUntouched}));
+  EXPECT_EQ(in->m_reads, 2);
   EXPECT_EQ(pendingClass(), kClass_java_lang_Error);
   clearPendingException();
+}
+
+TEST_F(StreamBaseTest, ArrayReadsFollowOneAnotherThroughTheData) {
+  ScriptedInput* in = input({1, 2, 3, 4, 5});
+  ByteArray* b = filled(3);
+  EXPECT_EQ(in->read(b), 3);
+  EXPECT_EQ(bytes(b), (std::vector<jint>{1, 2, 3}));
+  EXPECT_EQ(in->m_reads, 3);
+  // Two bytes are left, so the last element keeps what the first read put there.
+  EXPECT_EQ(in->read(b), 2);
+  EXPECT_EQ(bytes(b), (std::vector<jint>{4, 5, 3}));
+  EXPECT_EQ(in->m_reads, 6);
+  EXPECT_EQ(in->read(b), -1);
+  EXPECT_EQ(bytes(b), (std::vector<jint>{4, 5, 3}));
+  EXPECT_EQ(in->m_reads, 7);
+}
+
+TEST_F(StreamBaseTest, ReadAfterADroppedFailureGoesOnBehindIt) {
+  ScriptedInput* in = input({1, 2, 3, 4}, 1);
+  ByteArray* b = filled(4);
+  EXPECT_EQ(in->read(b), 1);
+  EXPECT_EQ(pendingClass(), -1);
+  // The failure took the place of the 2; the 3 and the 4 are still there for the next read.
+  EXPECT_EQ(in->read(b, 1, 3), 2);
+  EXPECT_EQ(bytes(b), (std::vector<jint>{1, 3, 4, kUntouched}));
+  EXPECT_EQ(in->m_reads, 5);
+  EXPECT_EQ(pendingClass(), -1);
+}
+
+TEST_F(StreamBaseTest, EmptyRangesMoveNothingAndAreNotLogged) {
+  ScriptedInput* in = input({1});
+  RecordingOutput* out = newObject<RecordingOutput>();
+  ByteArray* b = filled(4);
+  ByteArray* empty = newByteArray(0);
+  testing::internal::CaptureStdout();
+  // An empty range may start right at the end of the array: 4 + 0 is not past the length of 4.
+  jint atTheEnd = in->read(b, 4, 0);
+  jint intoEmpty = in->read(empty);
+  out->write(b, 4, 0);
+  out->write(empty);
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(atTheEnd, 0);
+  EXPECT_EQ(intoEmpty, 0);
+  EXPECT_EQ(in->m_reads, 0);
+  EXPECT_EQ(out->m_size, 0);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(pendingClass(), -1);
 }
 
 TEST_F(StreamBaseTest, RangesOutsideTheArrayAreLoggedAndReadNothing) {
@@ -130,10 +205,12 @@
   for (const Case& c : cases) {
     ScriptedInput* in = input({1, 2, 3});
     testing::internal::CaptureStdout();
-    jint answer = in->read(newByteArray(c.length), c.off, c.len);
+    ByteArray* b = filled(c.length);
+    jint answer = in->read(b, c.off, c.len);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(answer, 0) << c.off << " " << c.len;
     EXPECT_EQ(in->m_next, 0) << "nothing was consumed";
+    EXPECT_EQ(bytes(b), std::vector<jint>((size_t)c.length, kUntouched));
     EXPECT_EQ(log, "InputStream read range\nstacktrace:\n\n");
   }
   testing::internal::CaptureStdout();
@@ -146,16 +223,22 @@
 TEST_F(StreamBaseTest, SkipResetMarkAndAvailableOfTheBase) {
   ScriptedInput* in = input({1, 2, 3, 4, 5});
   EXPECT_EQ(in->skip(2), 2);
+  EXPECT_EQ(in->m_reads, 2);
   EXPECT_EQ(in->read(), 3);
   EXPECT_EQ(in->skip(-4), 0);
+  EXPECT_EQ(in->skip(0), 0);
+  EXPECT_EQ(in->m_reads, 3);
   // Two bytes went to the first skip and one to the read, so only 4 and 5 are left before the end
   // stops the loop.
   EXPECT_EQ(in->skip(10), 2);
+  EXPECT_EQ(in->m_reads, 6);
   EXPECT_EQ(in->read(), -1);
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(in->markSupported(), 0);
   in->mark(10);
   in->reset();
+  // The seventh call was the read just above; the four operations after it made none.
+  EXPECT_EQ(in->m_reads, 7);
   EXPECT_EQ(pendingClass(), kClass_java_io_IOException);
   clearPendingException();
 
@@ -163,8 +246,11 @@
   // Unlike the range read, skip does not drop an exception raised after the first byte: it answers
   // the 1 byte skipped and leaves the exception pending.
   EXPECT_EQ(failing->skip(3), 1);
+  EXPECT_EQ(failing->m_reads, 2);
   EXPECT_EQ(pendingClass(), kClass_java_io_IOException);
   clearPendingException();
+  // The byte behind the failure was not skipped.
+  EXPECT_EQ(failing->read(), 3);
 }
 
 TEST_F(StreamBaseTest, RangeWriteGoesByteByByteAndStopsAtAFailure) {
@@ -174,9 +260,11 @@
   RecordingOutput* out = newObject<RecordingOutput>();
   out->write(b, 1, 3);
   EXPECT_EQ(out->m_size, 3);
-  EXPECT_EQ(out->m_bytes[0], 0x7F);
-  EXPECT_EQ(out->m_bytes[1], -128);  // the byte as stored: the target keeps its low 8 bits
+  // The bytes as stored: the target keeps their low 8 bits.
+  EXPECT_EQ(recorded(out), (std::vector<jint>{0x7F, -128, -127}));
   out->write(b);
+  EXPECT_EQ(recorded(out),
+            (std::vector<jint>{0x7F, -128, -127, 0x7E, 0x7F, -128, -127, -126}));
   EXPECT_EQ(out->m_size, 8);
 
   RecordingOutput* failing = newObject<RecordingOutput>();
@@ -185,8 +273,13 @@
   // The third byte throws. The recorder fails only once, so a loop that carried on would have
   // recorded the last two bytes and made the size 4.
   EXPECT_EQ(failing->m_size, 2);
+  EXPECT_EQ(recorded(failing), (std::vector<jint>{0x7E, 0x7F}));
   EXPECT_EQ(pendingClass(), kClass_java_io_IOException);
   clearPendingException();
+  // With the exception out of the way the rest can be written, and the record is complete.
+  failing->write(b, 2, 3);
+  EXPECT_EQ(recorded(failing), bytes(b));
+  EXPECT_EQ(pendingClass(), -1);
 
   testing::internal::CaptureStdout();
   // 3 + 3 is past the length of 5, and the whole range is refused: the two bytes that do exist are
